The tests for WriteSettings compare its result only with what WriteSetting produces, so a fault shared by both functions passes unnoticed. They also leave out situations that are checked for WriteSetting alone. Please extend the coverage so that storing several keys at once is held to stated file bytes, and the stored values are read back. It should also cover a file name in different letter case, a folder standing in the file's place, writing the same list twice, and callers who pass no error text. WriteSettings should never show a message itself.

The header promises two things about WriteSettings. The file afterwards reads as if each key had been written with WriteSetting in turn, and a failure is reported through the error argument without telling the user. The present success test covers the first promise only by comparison: it collects oneByOne from repeated WriteSetting calls and requires the file written by WriteSettings to equal it.

That comparison has a blind spot. The two functions probably share the code that rebuilds the file, although the implementation still has to be checked to be sure. If they do, a mistake in that code moves both results by the same amount, and the comparison with oneByOne still holds. The test proves that the two functions agree, but it does not prove that what they agree on is correct.

The rows for WriteSetting already state exact bytes, so the cheapest improvement is to reuse them. A new _data method calls write_data, and its paired test passes each row's key and value as a list with one entry. Every rule covered by those rows then applies to WriteSettings as well, and a row added to write_data later is picked up without any copying.

A list with one entry cannot show what happens between two keys, and that is where the empty lines matter. Take the file "[CONFIG]\r\nA=1\r\nB=2\r\n" and the values A=5 and B=6. Storing A alone gives A=5, an empty line and then B=2. Storing B afterwards drops that inner empty line and puts one after B, so the final bytes are "[CONFIG]\r\nA=5\r\nB=6\r\n\r\n".

Under the present comparison, an empty line wrongly left between A=5 and B=6 would pass as long as both functions left it there. With the bytes written out in an after column, the same mistake fails. The new rows therefore state the result for two replaced keys, a replaced key followed by an added one, and two keys added before another header. They also cover a missing section, keys spread over two headers of the same name, and a section other than CONFIG.

I considered adding an after column to the existing comparison rows instead. Those rows suit a different check, because their order of keys exercises repeated and scattered keys, and the comparison with oneByOne is still worth having for them. I keep that comparison and put the stated bytes in a separate test, where each row is short enough to verify by eye.

The comparison test does gain a read-back. For the row that stores A=2, B=x and A=3, today's lines require only that the bytes match the reference. The new lines also build a QMap holding the last value given for each key, and require ReadSetting to return 3 for A and x for B. QMap needs its own include. I also add a row with an empty value and a value that contains an equals sign, since both are easy to lose on the way through the file.

Encoding deserves its own row among the stated bytes. When several keys are applied, the contents may pass through memory more than once, and a line that is not valid UTF-8 could be converted on the way. The row keeps DATAPATH with its \xe9 bytes, changes A, and adds a BACKUPPATH containing a non-ASCII character. DATAPATH must come out byte for byte, while the added line must be UTF-8.

The seven values of the setup dialog form the natural longer list. Starting from no file, they must give the seven lines in order with one empty line at the end. Writing the same list again must leave those bytes alone. I do not demand this repeat for every stated row, because a key replaced just before another header gets its own empty line in addition to the header's, so a second write legitimately changes such a file.

The failure side needs more than the read-only case. With a folder named ORBPRO.INI in the file's place, WriteSetting fails with one "Error" prompt and leaves no temporary file. For WriteSettings the matching expectation is a false result, a non-empty error, no prompt, and a directory listing that contains only the folder. I do not check the wording of the error there, because neither the header nor the existing tests settle it.

Name matching is similar. A file stored as orbpro.ini must be found when the caller passes ORBPRO.INI, and it must keep its own name. I compare the directory listing with the single name orbpro.ini instead of asking whether the upper-case name exists. The listing shows the real spelling and also reveals any extra file left behind.

The error argument defaults to nullptr, so a caller may leave it out, yet the present calls to WriteSettings pass an address. A new test omits the argument twice: first for a write that succeeds, then for one that fails because the file has become read-only. The second call must return false, keep the bytes of the first write, and show nothing. This also catches an unguarded write through the null pointer.

The success comparison has no ScriptedPrompter of its own at the moment, so a message shown by WriteSettings would not be checked there. I install one just before the WriteSettings call and require its shown list to be empty. The new tests do the same, and the comment at the top of the file should state this rule, because it differs from WriteSetting, which tells the user itself when it fails.

All of this stays within the tests and relies on existing helpers: TempWorkingFolder, writeAllBytes, readAllBytes and ScriptedPrompter. Each expected result follows from the header's promise that the keys act as if written in turn, combined with behaviour already required of WriteSetting. No existing check is dropped or loosened, and a later change to the rewriting rules will have to face the stated bytes for both functions.

@@ -4,7 +4,8 @@
  * writeAllBytes, calls the functions with the bare file name and compares readAllBytes of the
  * result. A ScriptedPrompter records any message shown, so a test can require no prompt or exactly
  * one. Each _data method builds rows whose columns its paired test fetches by name, so the names
- * and types in the two must agree.
+ * and types in the two must agree. WriteSettings stores a list of keys and leaves the reason of a
+ * failure in its error text, so the tests of it require that no message is shown.
  */
 #include "core/Settings.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 class TestSettings : public QObject {
@@ -19,18 +21,26 @@
 private slots:
     void write_data();
     void write();
+    void listOfOneKeyWritesTheSameBytes_data();
+    void listOfOneKeyWritesTheSameBytes();
     void read_data();
     void read();
     void missingFileReadsEmptyAndWriteCreatesIt();
     void setupDialogWritesFromNoFile();
+    void setupListWrittenTwiceKeepsTheBytes();
     void eightBitValueReadAndWrittenBackAsUtf8();
     void leftoverTempFilesRemovedOnWrite();
     void failedWriteLeavesNoTempFile();
+    void failedListWriteLeavesNoTempFile();
     void nameMatchedWithoutRegardToCase();
+    void nameMatchedWithoutRegardToCaseForAList();
     void readOnlyFileIsReportedAndLeftAlone();
     void severalKeysReachTheFileTogether_data();
     void severalKeysReachTheFileTogether();
+    void severalKeysGiveTheStatedBytes_data();
+    void severalKeysGiveTheStatedBytes();
     void severalKeysOnAReadOnlyFileChangeNothing();
+    void severalKeysWithoutAnErrorText();
 };
 
 void TestSettings::write_data() {
@@ -138,6 +148,29 @@
     QCOMPARE(ReadSetting("ORBPRO.INI", section, key), value.trimmed());
 }
 
+// The rows of write() again: a list of one key must give the bytes that WriteSetting gives.
+void TestSettings::listOfOneKeyWritesTheSameBytes_data() {
+    write_data();
+}
+
+void TestSettings::listOfOneKeyWritesTheSameBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"), before));
+    const SettingValues values = {{key, value}};
+    QString error;
+    QVERIFY(WriteSettings("ORBPRO.INI", section, values, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), after);
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(ReadSetting("ORBPRO.INI", section, key), value.trimmed());
+}
+
 // Every row reads from the CONFIG section; twoSections has two occurrences of it, with [X] between
 // them.
 void TestSettings::read_data() {
@@ -224,6 +257,29 @@
                         "\r\n"));
 }
 
+// The setup dialog's seven values handed over as one list give the bytes of the seven single
+// writes, and the same list over the finished file leaves those bytes as they are.
+void TestSettings::setupListWrittenTwiceKeepsTheBytes() {
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    const SettingValues values = {
+        {"MULTI_PROSHOP", "N"},     {"TOTAL_PROSHOP", "01"}, {"DEFAULT_PROSHOP", "01"},
+        {"MULTIPLE_ZIPCODES", "N"}, {"DATAPATH", ""},        {"SHAREDATA", "N"},
+        {"SCREENRES", "640x480"}};
+    const QByteArray expected =
+        "[CONFIG]\r\nMULTI_PROSHOP=N\r\nTOTAL_PROSHOP=01\r\nDEFAULT_PROSHOP=01\r\n"
+        "MULTIPLE_ZIPCODES=N\r\nDATAPATH=\r\nSHAREDATA=N\r\nSCREENRES=640x480\r\n"
+        "\r\n";
+    // The first pass creates the file, the second replaces every key in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString error;
+        QVERIFY(WriteSettings("ORBPRO.INI", "CONFIG", values, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), expected);
+    }
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 // The 8-bit value reads through Windows-1252 and is written back as UTF-8, and reading it again
 // gives the same string because the new line is valid UTF-8.
 void TestSettings::eightBitValueReadAndWrittenBackAsUtf8() {
@@ -276,6 +332,21 @@
     QVERIFY(QFileInfo(folder.file("ORBPRO.INI")).isDir());
 }
 
+// The same obstacle for a list of keys: the reason goes into error, no prompt appears and no
+// temporary file stays behind.
+void TestSettings::failedListWriteLeavesNoTempFile() {
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    QVERIFY(QDir(folder.path()).mkdir("ORBPRO.INI"));
+    QString error;
+    QVERIFY(!WriteSettings("ORBPRO.INI", "CONFIG", {{"A", "1"}, {"B", "2"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"ORBPRO.INI"});
+    QVERIFY(QFileInfo(folder.file("ORBPRO.INI")).isDir());
+}
+
 // A file stored as orbpro.ini is found under ORBPRO.INI and replaced under its existing name, so
 // no second, upper-case file appears.
 void TestSettings::nameMatchedWithoutRegardToCase() {
@@ -285,6 +356,21 @@
     QVERIFY(WriteSetting("ORBPRO.INI", "CONFIG", "A", "2"));
     QVERIFY(!QFile::exists(folder.file("ORBPRO.INI")));
     QCOMPARE(readAllBytes(folder.file("orbpro.ini")), QByteArray("[CONFIG]\r\nA=2\r\n\r\n"));
+}
+
+// A list of keys finds orbpro.ini too. The folder listing shows the name as it is stored, so it
+// also proves that no second file appeared.
+void TestSettings::nameMatchedWithoutRegardToCaseForAList() {
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    QVERIFY(writeAllBytes(folder.file("orbpro.ini"), "[CONFIG]\r\nA=1\r\n"));
+    QString error;
+    QVERIFY(WriteSettings("ORBPRO.INI", "CONFIG", {{"A", "2"}, {"B", "3"}}, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orbpro.ini"});
+    QCOMPARE(readAllBytes(folder.file("orbpro.ini")),
+             QByteArray("[CONFIG]\r\nA=2\r\nB=3\r\n\r\n"));
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 // A read-only file makes the write fail with one "Error" prompt that names the file, and the
@@ -320,6 +406,10 @@
     // A repeats, so the reference and the one-shot write must both end with A=3 and B added once.
     QTest::newRow("same key twice: the last value stays")
         << QByteArray("[CONFIG]\r\nA=1\r\n") << SettingValues{{"A", "2"}, {"B", "x"}, {"A", "3"}};
+    // The value is everything after the first '=', and an emptied key stays in the file.
+    QTest::newRow("value with an equals sign, and an empty one")
+        << QByteArray("[CONFIG]\r\nLETTER=C\r\n")
+        << SettingValues{{"DATAPATH", "a=b"}, {"LETTER", ""}};
 }
 
 void TestSettings::severalKeysReachTheFileTogether() {
@@ -342,10 +432,81 @@
     if (!before.isEmpty())
         QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"), before));
     QString error;
+    ScriptedPrompter prompter;
     // WriteSettings must succeed, leave error empty and match the key-by-key bytes exactly.
     QVERIFY(WriteSettings("ORBPRO.INI", "CONFIG", values, &error));
     QCOMPARE(error, QString());
     QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), oneByOne);
+    QVERIFY(prompter.shown.isEmpty());
+    // Each key reads back as the last value the list gives it.
+    QMap<QString, QString> last;
+    for (const auto& [key, value] : values)
+        last[key] = value;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        QCOMPARE(ReadSetting("ORBPRO.INI", "CONFIG", it.key()), it.value());
+}
+
+// The bytes are written out here, so a fault that WriteSetting and WriteSettings share shows up
+// although the two still agree.
+void TestSettings::severalKeysGiveTheStatedBytes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<SettingValues>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    // The empty line that follows A after its own replacement is dropped again when B is stored.
+    QTest::newRow("two keys replaced")
+        << QByteArray("[CONFIG]\r\nA=1\r\nB=2\r\n") << "CONFIG"
+        << SettingValues{{"A", "5"}, {"B", "6"}}
+        << QByteArray("[CONFIG]\r\nA=5\r\nB=6\r\n\r\n");
+    QTest::newRow("one key replaced, one added")
+        << QByteArray("[CONFIG]\r\nA=1\r\nB=2\r\n") << "CONFIG"
+        << SettingValues{{"B", "6"}, {"C", "3"}}
+        << QByteArray("[CONFIG]\r\nA=1\r\nB=6\r\nC=3\r\n\r\n");
+    // Added keys keep the order of the list and stay in front of the next header.
+    QTest::newRow("two keys added before the next section")
+        << QByteArray("[CONFIG]\r\nA=1\r\n\r\n[OTHER]\r\nB=2\r\n") << "CONFIG"
+        << SettingValues{{"C", "3"}, {"D", "4"}}
+        << QByteArray("[CONFIG]\r\nA=1\r\nC=3\r\nD=4\r\n\r\n[OTHER]\r\nB=2\r\n");
+    // The first key brings the section, the second joins it: one header, not two.
+    QTest::newRow("section missing is appended once")
+        << QByteArray("[OTHER]\r\nX=1\r\n") << "CONFIG"
+        << SettingValues{{"LETTER", "B"}, {"A", "2"}}
+        << QByteArray("[OTHER]\r\nX=1\r\n\r\n[CONFIG]\r\nLETTER=B\r\nA=2\r\n\r\n");
+    QTest::newRow("each key replaced under its own header of the same name")
+        << QByteArray("[CONFIG]\r\nA=1\r\n[CONFIG]\r\nB=2\r\n") << "CONFIG"
+        << SettingValues{{"A", "5"}, {"B", "6"}}
+        << QByteArray("[CONFIG]\r\nA=5\r\n\r\n[CONFIG]\r\nB=6\r\n\r\n");
+    // The A of [CONFIG] is no match for the A stored in [OTHER].
+    QTest::newRow("section other than CONFIG")
+        << QByteArray("[CONFIG]\r\nA=1\r\n\r\n[OTHER]\r\nB=2\r\n") << "OTHER"
+        << SettingValues{{"A", "7"}, {"C", "3"}}
+        << QByteArray("[CONFIG]\r\nA=1\r\n\r\n[OTHER]\r\nB=2\r\nA=7\r\nC=3\r\n\r\n");
+    QTest::newRow("section, keys and values trimmed")
+        << QByteArray("[CONFIG]\r\nA=1\r\n") << " CONFIG "
+        << SettingValues{{" A ", "  new value  "}, {"B", " x "}}
+        << QByteArray("[CONFIG]\r\nA=new value\r\nB=x\r\n\r\n");
+    // DATAPATH is not valid UTF-8 and is copied through both changes; BACKUPPATH is UTF-8.
+    QTest::newRow("8-bit line kept, added value in UTF-8")
+        << QByteArray("[CONFIG]\r\nDATAPATH=C:\\\xe9t\xe9\\\r\nA=1\r\n") << "CONFIG"
+        << SettingValues{{"A", "2"}, {"BACKUPPATH", QStringLiteral("D:\\\u00c9\\")}}
+        << QByteArray("[CONFIG]\r\nDATAPATH=C:\\\xe9t\xe9\\\r\nA=2\r\n"
+                      "BACKUPPATH=D:\\\xc3\x89\\\r\n\r\n");
+}
+
+void TestSettings::severalKeysGiveTheStatedBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(SettingValues, values);
+    QFETCH(QByteArray, after);
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"), before));
+    QString error;
+    QVERIFY(WriteSettings("ORBPRO.INI", section, values, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), after);
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 // WriteSettings on a read-only file returns false and fills error with the file name and
@@ -365,6 +526,21 @@
     QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), before);
 }
 
+// The error text may be left out: the result alone then tells success from failure, and a failure
+// still shows no message and keeps the file.
+void TestSettings::severalKeysWithoutAnErrorText() {
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    const QByteArray written = "[CONFIG]\r\nA=2\r\nB=3\r\n\r\n";
+    QVERIFY(writeAllBytes(folder.file("ORBPRO.INI"), "[CONFIG]\r\nA=1\r\n"));
+    QVERIFY(WriteSettings("ORBPRO.INI", "CONFIG", {{"A", "2"}, {"B", "3"}}));
+    QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), written);
+    QFile::setPermissions(folder.file("ORBPRO.INI"), QFile::ReadOwner | QFile::ReadUser);
+    QVERIFY(!WriteSettings("ORBPRO.INI", "CONFIG", {{"A", "4"}, {"B", "5"}}));
+    QCOMPARE(readAllBytes(folder.file("ORBPRO.INI")), written);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestSettings)
